On the daily lucky spin, nothing on the disc shows which segment is under the pointer. While the wheel coasts to a stop, the player has to judge by eye between neighbouring icons, and after the stop nothing marks the segment that won until the prize panel appears.

Light up the segment under the pointer while the wheel turns, behind its icon, and keep the winning segment lit once the wheel rests. Before the first spin of a visit no segment should be lit. Afterwards the last one may stay lit until the next spin. Prizes, buttons and captions stay as they are.

BuildLuckySpin makes the disc, puts the Spinner component on it and prints one mark per entry of Spinner::Segments(). Those marks are fixed decoration. The pointer is the only sign of which segment is selected, and near a boundary between two segments that is hard to read. The need is greatest while the wheel slows down, and in the 0.8 s between the snap and the prize.

The data for a highlight is already here. Each SpinSegment carries snap, the wheel angle at which its centre lies under the pointer, and the mark is printed at 90 - snap on the disc. So the lit segment is the one whose snap is nearest to the disc's current z angle. The disc is built with six segments and a first boundary at 0°, so each segment spans 60° and its centre is 30° from either boundary. The nearest snap therefore always names the segment that is printed under the pointer.

Tinting the winning icon would be the obvious alternative, but SegmentMark returns nothing, so I would have to guess which child of the disc it created. SpinControls already follows the wheel, but it is declared elsewhere and looks after buttons and the caption. A small component private to this panel keeps the feature next to the code that prints the segments, and no shared header has to change.

For the picture I use one glow on an arm that pivots at the disc's centre, not six glows that are switched on and off. The arm points up when unrotated, which is 90° on the disc. Turning it to -snap puts the glow at 90 - snap, exactly the angle at which the mark is printed. The arm is a child of the disc, so it turns with the wheel between changes of segment. I create it before the marks because elements are drawn in hierarchy order, and the glow has to lie behind the icons. It is added as a decoration, so it does not catch the pointer.

Angles wrap, so a plain difference is wrong near 0°. With the disc at 350°, the segment printed at 90° on the disc has snap 0 (or an equivalent angle), and its neighbour has snap 300. Plain subtraction gives 350 and 50 and would light the neighbour. std::remainder with 360 gives -10 and 50, so the absolute distances are 10 and 50 and the segment with snap 0 is lit. With the disc at 70°, the snaps 60 and 120 are 10 and 50 away, so 60 wins and the arm turns to -60. Today the panel shows no difference between segments in either case.

The arm starts inactive, because a lit segment before any spin would look like a promised prize. It is switched on when spin is 1 or 2, the spinning and stopping states. I do not switch it off when spin leaves those values, since that would put the light out just as the wheel settles on the prize. The consequence is that the last winner is still lit if the player closes the panel and opens it again, until the next spin moves the light.

The component goes on following the angle after the wheel has stopped. Exactly on a boundary two snaps are equally near, and the first in the table is lit. The wheel's own rule for that angle may differ, which still has to be checked. Once the wheel snaps to a centre, though, the light moves to that centre's segment, so a disagreement can last only a moment. The segment table is copied once into the component, so it is not rebuilt every frame.

A test should check that the arm is inactive after the scene is built and active after a spin starts. With the disc set to each snap, the arm's local z should equal -snap modulo 360. One case just below 360° should pin down the wrap, and one run to a full stop should confirm that the lit segment matches the prize granted.

@@ -1,7 +1,11 @@
 // The daily lucky spin: a dark cover and the six-segment wheel's card, which slides down
 // into place. The wheel's segments are printed in the order of its prize table, so each
-// icon sits where the wheel pays it.
+// icon sits where the wheel pays it. From the first spin on, a glow behind the icons marks
+// the segment under the pointer.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/frontend/spin_controls.h"
 #include "scenes/game_play/play_ui.h"
@@ -17,6 +21,39 @@
 using namespace palette;
 
 constexpr float kSpinY = -480;
+/// The glow's distance from the disc's centre, and its size.
+constexpr float kGlowAt = kWheelSize * 0.3f;
+constexpr float kGlowSize = kWheelSize * 0.3f;
+
+/// Lights the segment under the pointer: off until the wheel first turns, then it follows
+/// the wheel and stays on the segment where the wheel rests.
+class SegmentLight : public tov::Component {
+  TOV_COMPONENT(SegmentLight)
+
+ public:
+  tov::Ref<Spinner> spinner;
+  /// Pivots at the disc's centre and carries the glow.
+  tov::Ref<GameObject> arm;
+  std::vector<SpinSegment> segments = Spinner::Segments();
+
+  void Update() override {
+    if (!spinner || !arm) return;
+    if (spinner->spin == 1 || spinner->spin == 2) arm->SetActive(true);
+    const float turn = spinner->gameObject()->localEulerAngles().z;
+    const auto distance = [turn](const SpinSegment& seg) { return std::fabs(std::remainder(turn - seg.snap, 360.0f)); };
+    const SpinSegment& lit = *std::ranges::min_element(segments, {}, distance);
+    arm->SetLocalEulerAngles({0, 0, -lit.snap});
+  }
+};
+
+/// The glow on its arm, pointing to the disc's top while unturned; off at start.
+GameObject* GlowArm(tov::Scene& s, GameObject* disc, const FrontEndAssets& a) {
+  GameObject* arm = Element(s, "SegmentLight", disc, {.size = {0, 0}});
+  GameObject* glow = Element(s, "Glow", arm, {.position = {0, kGlowAt}, .size = {kGlowSize, kGlowSize}});
+  AddDecoration(glow, a.sprites.glow, kPaper);
+  arm->SetActive(false);
+  return arm;
+}
 
 // Children 0 and 1 are the panel's own (title, claim button); 2 to 7 the prize pictures in
 // the order the wheel numbers them.
@@ -41,6 +78,8 @@
   GameObject* card = WheelCard(s, canvas, "LuckySpin", a, "LUCKY SPIN", Spinner::kHidden);
   GameObject* disc = WheelDisc(s, card, a, a.sprites.wheel6, 6, 0);
   auto* wheel = disc->AddComponent<Spinner>();
+  // Made before the marks, so it is drawn behind them.
+  GameObject* glowArm = GlowArm(s, disc, a);
   // A segment snapped to angle z lies under the pointer (90°) when the wheel is at z, so
   // it is printed at 90 - z on the disc.
   for (const SpinSegment& seg : Spinner::Segments())
@@ -64,6 +103,10 @@
   controls->stopBtn = stop->gameObject();
   controls->closeBtn = buttons.close->gameObject();
   controls->caption = {WheelCaption(s, card, -640), kFreeLine, "Watch a video for another spin"};
+
+  auto* light = card->AddComponent<SegmentLight>();
+  light->spinner = wheel;
+  light->arm = glowArm;
   return *wheel;
 }
 
